A step by source line runs straight past breakpoints that lie on its way. If a breakpoint sits in the middle of a line, or in code that the source map does not show, stepping forward goes through it and its counts do not move. Stepping back by line is worse: it also ignores watchpoints and breakpoints inside a subroutine that it steps back over. Line steps in both directions should stop at what they would otherwise run past. A step whose end falls on a breakpoint should still be reported as an ordinary finished step, and going back by instructions should stay as it is.

The trouble starts with the order of the tests in `dbgforward()`. With `Goal::Steps`, the loop breaks as soon as `c.ran >= n`, and the comment there says that a run reaching its goal on a breakpoint reports `Done` and leaves that breakpoint's counts alone. That is a sound rule for someone who asked for exactly n instructions. It goes wrong when a caller uses single instructions as building blocks for a longer movement, because then every instruction is a goal and no breakpoint is ever asked.

`dbglinestep()` is such a caller. Outside a CALL it gets back `Done` after each instruction, looks the new PC up with `dbgplace()`, and loops again if the map shows nothing there or if the position is still on `l.at`. Nothing on that path asks whether the address just reached has a breakpoint. The same gap probably exists right after a CALL that was stepped over, since the return address is also a goal and the loop simply goes on from it.

Take a line whose three instructions stand at 0100H, 0103H and 0105H, with the next line at 0108H, a breakpoint at 0103H and `c.ran` at 0. Today a line step from 0100H reaches 0103H, finds the same line, loops, and ends at 0108H with `Why::Done`. The breakpoint's `hits` and `crossed` do not change. A plain continue from 0100H would have stopped at 0103H, so the two ways of moving disagree about the same breakpoint.

The forward cure belongs at the point where the line step decides to go on. If `dbgplace()` gives a position that ends the step, the result is returned as before. Otherwise the step is about to leave the present PC behind, and that is the moment to call `dbgstopsat()`. In the example the first instruction reaches 0103H, the step is not over, and the result is `Why::Breakpoint` with `done` equal to 1.

I considered moving the breakpoint test ahead of the goal test in `dbgforward()`. That would also turn the end of every instruction step, and every run to an address, into a breakpoint stop whenever a breakpoint happened to be there, and it would move counts that the comment promises to leave alone. Only the line step knows whether an arrival is its end or a place on the way, so the question has to be asked there. I do want the comment in `dbgforward()` to say who asks in that case, so that nobody takes the omission for an oversight.

Asking must happen once per arrival, because `dbgstopsat()` moves counts on. In `dbglinestep()` the new question comes after an instruction or a finished CALL and before the loop returns to its slice and limit tests. If the slice runs out there, the next call takes up from a PC that has already been asked and does not ask again. The instruction on which the step begins is not asked either, which is what lets a user step away from a breakpoint that has just stopped the program.

Going back has the same fault and one more. `dbglineback()` is built entirely on `dbgbackward(c, Goal::Steps, 1)`, and `dbgbackward()` consults watchpoints only when the goal is `Goal::Forever`. So stepping back over a line that writes a watched word says nothing about the write, although in the forward direction a watchpoint wins even over the goal. Stepping back over a CALL also passes every breakpoint inside the subroutine, while stepping over it forward is a `Goal::Return` run that `dbgforward()` can interrupt.

Passing `Goal::Forever` from `dbglineback()` is no answer, since that run would not stop after one step. Changing what `Goal::Steps` means in `dbgbackward()` would alter the command that goes back by a number of instructions, and its comment states plainly that neither watchpoints nor breakpoints are asked there. I therefore separate the undoing of one step into a helper that takes a flag for the watchpoints. `dbgbackward()` sets the flag for `Goal::Forever` alone and keeps its present results, and `dbglineback()` always sets it.

The helper has to keep the order that the present loop relies on. The old bytes are copied from the end of `c.rec.mem` before `recback()` takes the step off the record, `unfollow()` brings the frames back, and only then is `watched()` asked. It reports `Off` and `History` with a `done` of 0 and an undone step with 1, so `dbgbackward()` can add these up and return the same totals as it does now.

Breakpoints going back need a little more care, because the end of the step is known only by looking at the step before. `dbglineback()` walks out of the line it began on, then back to the first step of the line it reached. At each place it either goes further or is finished. So I put the question into a small lambda that means "go one step further": it asks `dbgstopsat()` at the present PC, and only if nothing stops there does it undo another step. The three places that undo more steps after the first one all go through it.

With the same addresses, a step back from 0108H today goes through 0105H and 0103H and ends at 0100H as `Done`. With the new rule 0105H has no breakpoint and is left, then 0103H is reached, the step before it is still on the same line, and the breakpoint there stops the walk with `done` equal to 1. If the breakpoint stands at 0100H instead, that is where the step ends, so the result remains `Done` and the counts do not move.

For the watchpoint, suppose the instruction at 0103H changes a watched word from 5 to 7 and there are no breakpoints. Undoing it leaves PC at 0103H with the word back at 5. Today the walk carries on to 0100H in silence. The new result is `Why::Watchpoint` at 0103H with `old` equal to 5, the same shape of result that a backward `Goal::Forever` run gives. An ignore count or a hit condition is honoured as well, because `watched()` goes through the same tests.

One consequence is worth accepting knowingly. If the walk reaches the start of the record while it is still on its starting line and a breakpoint stands there, the answer is the breakpoint first and `History` on the next request. A backward `Goal::Forever` run behaves the same way already. The terminal front calls `dbglineback()` and must now expect `Breakpoint` and `Watchpoint` from it. It passes the results of `dbgbackward()` to `tellback`, which probably words both already, but I should check that the line command's result is told in the same way.

Tests should pin the middle-of-line breakpoint in both directions, with `hits` going up by one, and the breakpoint at the end of the step, with `Done` and unchanged counts. A breakpoint inside a subroutine stepped back over and a watched write undone by a line step each deserve a case. A forward step run with a slice of 1 should give the same stop and the same counts as one without slices. Finally, going back by three instructions with `Goal::Steps` across a breakpoint should still arrive as `Done` with `done` equal to 3.

@@ -335,13 +335,35 @@
     }
 }
 
-// With a null b, num and addr keep their defaults. dbgforward() passes the total c.ran as done,
-// dbgbackward() the number of steps it undid.
+// With a null b, num and addr keep their defaults. The runs forward pass the total c.ran as done,
+// dbgbackward() the number of steps it undid, undostep() 1.
 Halted stopped(Why why, const Breakpoint *b, uint32_t old, uint64_t done) {
     Halted h{why};
     if (b) h.num = b->num, h.addr = b->addr;
     h.old = old, h.done = done;
     return h;
+}
+
+// Undoes the last step of the record: Done when it is undone, Off or History, with a done of 0,
+// when there is none to undo. With watch set, a step that wrote a watched word gives Watchpoint;
+// the machine then stands before that step. Breakpoints are left to the caller, who knows whether
+// the run ends here.
+Halted undostep(Dbgcore &c, int watch) {
+    if (!c.rec.bound) return {Why::Off};
+    if (c.rec.past.empty()) return {Why::History};
+    // e and the bytes must be read before recback(), which takes the step off the record; w is
+    // a copy for that reason.
+    const Steprec &e = c.rec.past.back();
+    // the writes of the step about to be undone are the last of the record's bytes
+    std::vector<Oldbyte> w(c.rec.mem.end() - long(e.nmem), c.rec.mem.end());
+    recback(&c.rec, &c.m);
+    unfollow(c);
+    uint32_t old;
+    if (watch && !w.empty()) {
+        if (Breakpoint *wp = watched(c, w.data(), w.size(), &old))
+            return stopped(Why::Watchpoint, wp, old, 1);
+    }
+    return stopped(Why::Done, nullptr, 0, 1);
 }
 
 }  // namespace
@@ -455,7 +477,8 @@
                             : nullptr;
         if (w) return stopped(Why::Watchpoint, w, old, c.ran);
         // The goals come before the breakpoints: a run that reaches its goal on a breakpoint
-        // reports Done and leaves that breakpoint's counts alone. A watchpoint has already won
+        // reports Done and leaves that breakpoint's counts alone. dbglinestep(), whose goals here
+        // are only parts of its step, asks about it when it goes on. A watchpoint has already won
         // over both.
         if (goal == Goal::Steps && c.ran >= n) break;
         if (goal == Goal::Address && c.m.pc == a) break;
@@ -470,24 +493,12 @@
 }
 
 Halted dbgbackward(Dbgcore &c, Goal goal, uint64_t n) {
-    if (!c.rec.bound) return {Why::Off};
     uint64_t done = 0;
     for (;;) {
-        if (c.rec.past.empty()) return stopped(Why::History, nullptr, 0, done);
-        // e and the bytes must be read before recback(), which takes the step off the record; w is
-        // a copy for that reason.
-        const Steprec &e = c.rec.past.back();
-        // the writes of the step about to be undone are the last of the record's bytes
-        std::vector<Oldbyte> w(c.rec.mem.end() - long(e.nmem), c.rec.mem.end());
-        recback(&c.rec, &c.m);
-        unfollow(c);
-        done++;
-        uint32_t old;
-        // the step undone wrote a watched word: stop before it
-        if (goal == Goal::Forever && !w.empty()) {
-            if (Breakpoint *wp = watched(c, w.data(), w.size(), &old))
-                return stopped(Why::Watchpoint, wp, old, done);
-        }
+        Halted h = undostep(c, goal == Goal::Forever);
+        // the step's own count becomes the run's
+        done += h.done, h.done = done;
+        if (h.why != Why::Done) return h;
         // With Goal::Steps neither watchpoints nor breakpoints are asked, so their counts do not
         // change. At least one step is undone, even for n 0.
         if (goal == Goal::Steps && done >= n) break;
@@ -603,6 +614,8 @@
     c.step.depth = c.frames.size();
 }
 
+// A breakpoint that the step would run past stops it. One at the place where the step ends does
+// not: the step is then Done, and the breakpoint's counts stay.
 Halted dbglinestep(Dbgcore &c, uint64_t slice) {
     Linestep &l = c.step;
     uint64_t begin = c.ran;
@@ -632,32 +645,44 @@
         // Without a line to leave, one instruction, or one whole call when stepping over, is the
         // step.
         if (!l.placed) return h;
-        if (!dbgplace(c, c.m.pc, &p)) continue;  // code the map does not show
-        // Fewer frames mean that the subroutine returned, which ends the step even if its caller
-        // is on the same line, as in recursion.
-        if (!samepos(p, l.at) || c.frames.size() < l.depth) return h;
-    }
-}
-
+        // Code the map does not show never ends the step. Fewer frames mean that the subroutine
+        // returned, which ends it even if its caller is on the same line, as in recursion.
+        if (dbgplace(c, c.m.pc, &p) && (!samepos(p, l.at) || c.frames.size() < l.depth)) return h;
+        // The step goes on from here. dbgforward() had reached its goal and did not ask about a
+        // breakpoint at PC, so this is the one time it is asked for this arrival.
+        if (Breakpoint *b = dbgstopsat(c)) return stopped(Why::Breakpoint, b, 0, c.ran);
+    }
+}
+
+// As going forward, a breakpoint stops the step where it would run past and not where it ends. A
+// step that wrote a watched word stops it in either place.
 Halted dbglineback(Dbgcore &c, int over) {
     Srcpos start, p;
     int placed = dbgplace(c, c.m.pc, &start);
     size_t depth = c.frames.size();
-    Halted h = dbgbackward(c, Goal::Steps, 1);
+    Halted h = undostep(c, 1);
+    // One step further back, from a place that is not the end: the breakpoint there is asked
+    // first, once for each arrival. The place the line step began on is never asked.
+    auto further = [&]() {
+        if (Breakpoint *b = dbgstopsat(c))
+            h = stopped(Why::Breakpoint, b, 0, h.done);
+        else
+            h = undostep(c, 1);
+        return h.why == Why::Done;
+    };
     // stepping back over a CALL: back through the subroutine to the CALL
     auto back = [&]() {
         // Undoing a RET brings its frame back, so there are more frames than before; undoing the
-        // matching CALL restores the depth. False means that the record ran out or is off, with
-        // the reason in h.
+        // matching CALL restores the depth. False means that the record ran out or is off, or
+        // that a breakpoint or a watched write came first, with the reason in h.
         while (h.why == Why::Done && over && c.frames.size() > depth)
-            h = dbgbackward(c, Goal::Steps, 1);
+            further();
         return h.why == Why::Done;
     };
     if (!back() || !placed) return h;
     // out of the line it began on and of code the map does not show
     while (!dbgplace(c, c.m.pc, &p) || samepos(p, start)) {
-        h = dbgbackward(c, Goal::Steps, 1);
-        if (!back()) return h;
+        if (!further() || !back()) return h;
     }
     // then back to the first step of the line it reached, over the CALLs it made
     depth = c.frames.size();
@@ -672,8 +697,7 @@
             c.framelog.back().step == c.m.steps && c.framelog.back().vouched)
             from = c.framelog.back().f.call;
         if (!dbgplace(c, from, &q) || !samepos(q, p)) break;
-        h = dbgbackward(c, Goal::Steps, 1);
-        if (!back()) return h;
+        if (!further() || !back()) return h;
     }
     return h;
 }
